The tests for where the game keeps and finds its files mostly follow places that work. Extend them to places that fail. A data folder that cannot be made should be reported as such, with the settings still holding for the run. A win scored while the data folder refuses files should count once it takes them again. A pipe standing in for the settings file should be left alone. A page that is missing, a folder or a pipe should read as a missing asset. The ordinary starts should also confirm that their folder is ready. Players' settings and scores depend on this behaviour.

The present checks on the storage folder look at one thing, the path. For a game folder, the test compares `StorageFolder::choose().filePath("auto.sav")` with `work + "/auto.sav"`. Once that folder is removed, it compares the same call with `dataFolder() + "/auto.sav"`. A path is only a name, though, and it says nothing about whether files can be put there.

`StorageFolder` also answers that second question through `made()`, which is documented as false when the data folder could not be made, for instance because `XDG_DATA_HOME` names a file. If `made()` returned true in every case, or false in every case, the path comparisons in these lines would still pass. That is the first gap I want to close, and it needs checks on both the good and the bad outcome.

For the good outcome I extend the tests that already set up the right situation. The game folder case keeps the chosen `StorageFolder` in a variable and checks `made()` before comparing the path. The case where the game folder has gone checks `made()` and also that `dataFolder()` is a real directory. The launcher case already has a `storage` variable, so one further check is enough there. The existing comparisons keep their expected values.

For the bad outcome I write a regular file called `blocker` in the test's own tree and point `XDG_DATA_HOME` at it. Nobody can create a directory beneath a regular file, not even root, so this case needs no skip. Removing permission bits from the data home would be closer to the read-only case, but root ignores those bits, and the result would then depend on who runs the tests.

With `blocker` in place, `storage.made()` has to be false. I then save settings with `background` set to 2. The save must return false, `failure()` must hold a reason, and loading from the same store must still give 2, because `SettingsStore` keeps a change it could not write and lets reads see it. Were the change dropped, the load would give the default 0. The test also checks that `blocker` keeps its bytes and that no file lands in the working folder, so a silent fallback to the working folder would be caught.

The second gap is recovery. The last lines of the present read-only test cover a game folder that refuses files while the data folder accepts them, so the win is written at once. The harder case is a data folder that refuses files for a while. `SettingsStore` promises to keep such a change and try it again with the next one, and a player's win depends on that promise.

The example I use is two Beginner wins on 5x5. The first, 40 seconds with 0 faults, is recorded while the data folder refuses files. It should return a win count of 1, leave a reason in `failure()` and create no settings file, while `lookup` already gives a best time of 40. The second, 50 seconds with 0 faults, comes once the folder accepts files again. The record should then show 2 wins and a best time still at 40, and the file should contain `5x5Time=40` and `5x5Wins=2`. A store that lost the first win would write 1 win and a time of 50, so these values tell the two behaviours apart.

The second win is deliberately slower than the first. If it were faster, the best time would come from the second win in either case, and only the win count would reveal a lost change. With 40 before 50, both the count and the time depend on the first win having survived.

To make the folder refuse files I reuse `ReadOnlyFolder`, placed in an inner block so that its lifetime ends before the second win. Its comment says that the folder refuses new files while the object lives, which is exactly the scope I need. Some file systems cannot refuse files to root, so this test asks `holds()` first and skips if it is false. I would rather skip there than assert something the environment cannot provide.

The third gap is a path that exists but is not a regular file. I choose a pipe because it is the most demanding example: a plain blocking open for reading waits until somebody opens the other end, and in these tests nobody does. A directory would also fail to read, but it would not expose a game that hangs. Creating and recognising a pipe takes `mkfifo` and `lstat`, hence the extra system header and two small helpers next to the existing ones.

For the settings, the pipe is created only after `StorageFolder::choose()` has returned. The test is about how `SettingsStore` treats the file, and I do not want it to depend on how the folder is probed for writing. The store must give a reason from `unreadable()`, and loading must give the default background 0. A save with background 1 must then fail with a reason while the load gives 1. Finally the path must still be a pipe, since replacing it with a regular file would break the rule that an unreadable file is never overwritten.

For the assets, I start with a page that reads correctly through both `read` and `readFile`, so that an implementation returning nothing at all cannot pass. Then `missing.html`, the `Help` folder itself and `pipe.html` must each read as empty through both functions. I also place a good `missing.html` in an installed folder that counts as a game folder. The working folder is searched first, and all assets come from one place, so the installed page must not fill in for the absent one.

I compare no message texts. The reasons behind `failure()` and `unreadable()` probably include system error wording that varies between machines, so I only require that they are not empty. I also leave out any check that the two texts are equal, because the documentation says that a change fails with the same reason but does not promise an identical string.

The tests have to stay independent of each other. The `blocker` case changes an environment variable, and that is safe because the setup before each test sets `XDG_DATA_HOME` again for a fresh tree. Pipes and files are all created inside that temporary tree and disappear with it. No production code has to change: each expectation follows from what the game's classes already document, so a failure in one of these cases would mean that the game does not keep its word.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -23,6 +24,18 @@
     const bool written = probe.open(QIODevice::WriteOnly);
     probe.remove();
     return written;
+}
+
+// A pipe where a file should be. Nothing ever writes to it, so a plain read of it would wait.
+void makePipe(const QString& path)
+{
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+bool isPipe(const QString& path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 // A folder that refuses new files while this lives. Root ignores permission bits, so then the
@@ -122,15 +135,40 @@
         }
     }
 
+    void anythingButARegularFileReadsAsAMissingAsset()
+    {
+        markAsGameFolder(work);
+        QVERIFY(QDir(work).mkpath("Help"));
+        const QByteArray page = "<h1>Rules</h1>\n";
+        writeBytes(work + "/Help/index.html", page);
+        QCOMPARE(AssetFolder::read("Help//index.html"), page);
+        QCOMPARE(AssetFolder::readFile(work + "/Help/index.html"), page);
+
+        // A later place has the missing page, but the chosen place serves all assets.
+        const QString installed = systemB + "/tessarin";
+        markAsGameFolder(installed);
+        QVERIFY(QDir(installed).mkpath("Help"));
+        writeBytes(installed + "/Help/missing.html", page);
+        makePipe(work + "/Help/pipe.html");
+        for (const char* name : {"Help//missing.html", "Help", "Help//pipe.html"}) {
+            QVERIFY2(AssetFolder::read(name).isEmpty(), name);
+            QVERIFY2(AssetFolder::readFile(QDir(work).filePath(name)).isEmpty(), name);
+        }
+    }
+
     void theGameFolderKeepsItsOwnFiles()
     {
         markAsGameFolder(work);
-        QCOMPARE(StorageFolder::choose().filePath("auto.sav"), work + "/auto.sav");
+        const StorageFolder storage = StorageFolder::choose();
+        QVERIFY(storage.made());
+        QCOMPARE(storage.filePath("auto.sav"), work + "/auto.sav");
         QVERIFY(!QFileInfo::exists(dataFolder()));
 
         // Once the folder is gone, the next run keeps its files in the data folder.
         QVERIFY(QDir(work).removeRecursively());
         QCOMPARE(StorageFolder::choose().filePath("auto.sav"), dataFolder() + "/auto.sav");
+        QVERIFY(StorageFolder::choose().made());
+        QVERIFY(QFileInfo(dataFolder()).isDir());
     }
 
     void anyOtherFolderLeavesTheFilesToTheDataFolder()
@@ -142,6 +180,7 @@
         markAsGameFolder(installed);
         writeBytes(installed + "/tessarin.ini", "[settings]\nbackground=3\n");
         const StorageFolder storage = StorageFolder::choose();
+        QVERIFY(storage.made());
         QCOMPARE(storage.filePath("auto.sav"), dataFolder() + "/auto.sav");
 
         SettingsStore store(storage.filePath("tessarin.ini"));
@@ -172,6 +211,66 @@
         QVERIFY(bytesOf(dataFolder() + "/tessarin.ini").contains("10x10Wins=5\n"));
         QCOMPARE(bytesOf(work + "/tessarin.ini"), kept);
     }
+
+    void aDataFolderThatCannotBeMadeIsReported()
+    {
+        const QString blocker = root->filePath("blocker");
+        writeBytes(blocker, "not a folder");
+        qputenv("XDG_DATA_HOME", blocker.toUtf8());
+        const StorageFolder storage = StorageFolder::choose();
+        QVERIFY(!storage.made());
+
+        // The settings cannot be written, but they hold for the run.
+        SettingsStore store(storage.filePath("tessarin.ini"));
+        GameSettings settings;
+        settings.background = 2;
+        QVERIFY(!settings.save(store));
+        QVERIFY(!store.failure().isEmpty());
+        QCOMPARE(GameSettings::load(store).background, 2);
+        QCOMPARE(bytesOf(blocker), "not a folder");
+        QCOMPARE(QDir(work).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void aWinCountsOnceTheDataFolderTakesFilesAgain()
+    {
+        const StorageFolder storage = StorageFolder::choose();
+        QVERIFY(storage.made());
+        SettingsStore store(storage.filePath("tessarin.ini"));
+        {
+            ReadOnlyFolder readOnly(dataFolder());
+            if (!readOnly.holds())
+                QSKIP("this file system cannot refuse files to this user");
+            QCOMPARE(ScoreBook::recordWin(store, "5x5", 1, "40", "0").wins, "1");
+            QVERIFY(!store.failure().isEmpty());
+            QVERIFY(!QFileInfo::exists(store.path()));
+            QCOMPARE(ScoreBook::lookup(store, "5x5", 1).bestTime, "40");
+        }
+
+        // A slower win: the best time written can only come from the win kept back.
+        const ScoreBook::Record record = ScoreBook::recordWin(store, "5x5", 1, "50", "0");
+        QCOMPARE(record.wins, "2");
+        QCOMPARE(record.bestTime, "40");
+        QVERIFY(store.failure().isEmpty());
+        QVERIFY(bytesOf(store.path()).contains("5x5Time=40\n"));
+        QVERIFY(bytesOf(store.path()).contains("5x5Wins=2\n"));
+    }
+
+    void aPipeInPlaceOfTheSettingsIsLeftAlone()
+    {
+        markAsGameFolder(work);
+        const QString ini = StorageFolder::choose().filePath("tessarin.ini");
+        makePipe(ini);
+        SettingsStore store(ini);
+        QVERIFY(!store.unreadable().isEmpty());
+        QCOMPARE(GameSettings::load(store).background, 0);
+
+        GameSettings settings;
+        settings.background = 1;
+        QVERIFY(!settings.save(store));
+        QVERIFY(!store.failure().isEmpty());
+        QCOMPARE(GameSettings::load(store).background, 1);
+        QVERIFY(isPipe(ini));
+    }
 };
 
 QTEST_GUILESS_MAIN(GameFilesTest)
